The cleanup after a failed write of the compaction file is spelled out in both compact and replace, and the loop that turns frame lengths into consecutive offsets appears in both finishAppend and replace. Whoever changes one copy has to remember the other, and a mismatch could leave a stale file behind or point the index at the wrong bytes. Please have each of these two rules stated once in the box file code. Results, error messages, offsets and the handling of the compaction file must stay as they are, and callers should notice nothing.

Two rules are each written twice here. The first says how the compaction file is produced: open it emptied, write to it, and if the writing fails, close it, delete it and return the error. The second says where frames lie when they follow one another: each frame gets the current offset, and the offset then grows by the frame's length. Both rules protect data, so I want each of them to have one home.

In compact, the first rule surrounds the call to copyLiveFrames. In replace, it surrounds a loop that calls writeAt for each part, with the cleanup placed inside the loop. Because of that nesting the two versions look different, although they do the same things in the same order: out->close(), then QFile::remove(m_paths.compaction), then the return of the error. A reader has to compare them closely to see that.

The second rule appears in the allNew branch of finishAppend and again near the end of replace. Both loops build FrameLoc{offset, f.length}, append it with the key to an UnindexedFrames list and advance offset. They differ in the list they fill and in the starting offset, which is call.start in finishAppend and 0 in replace. Those two differences are natural parameters, and the end offset is a natural return value.

I therefore add two functions to the anonymous namespace. listFrames takes the list, the frames and the first offset, and returns the offset behind the last frame. fillCompactionFile takes the opened-to-be BoxFile, the path and a callable that does the writing. Private members would be the obvious alternative, but they need declarations in the header. Neither function needs the state of the class beyond what it is given, so free functions are enough.

The callable is what lets compact and replace share the failure handling while their ways of writing stay apart. compact passes a lambda that calls copyLiveFrames, and replace passes one that loops over parts. I also consider having fillCompactionFile create the file through m_factory and call takeCompactionFile itself. That would hide the moment at which the box file is swapped, and the offsets may only be reset after that moment, so I leave the creation and the swap visible in both callers.

One case must not be smoothed over. When open fails, both functions return the error at once, without closing or deleting anything. It is tempting to route that case through the same cleanup, but this would change what happens to a file already at that path. fillCompactionFile therefore returns straight after a failed open and cleans up only after a failed fill. On success it leaves the file open, because takeCompactionFile receives it next.

Take replace with two parts of 10 and 5 bytes and two frames of the same lengths. The present code writes at offsets 0 and 10, then sets offset back to 0 and lists the frames at 0 and 10, which leaves m_writeOffset at 15. With the new code, the lambda writes at 0 and 10 using its own offset, and listFrames starts from 0, lists 0 and 10, and returns 15 for m_writeOffset. The reused variable disappears, and with it the need to reset it between the two loops.

If the second of those writes fails, the present code closes out, removes the compaction file and returns the error from writeAt. With the new code, the lambda returns that same error, fillCompactionFile closes and removes the file, and replace returns the error before it reaches takeCompactionFile. m_frames and m_unindexed are untouched in both versions, since they are only changed after the swap succeeds.

For finishAppend, take call.start at 100 and two new keys with frames of 20 and 30 bytes, in an empty box with allNew set. The present loop lists them at 100 and 120 and leaves offset at 150. listFrames called with m_unindexed and 100 lists the same two places and returns 150, which is assigned back to offset. The box code posts its appends in parts and ends them with finishAppend, and what it gets back does not change.

The other branch of finishAppend keeps its own handling. As its comment says, it has to tell whether a frame makes an older one obsolete, so it does more than record places. Drawing it into listFrames would need flags and would blur a simple function. Because listFrames ignores the deletion field, its comment states that the frames must all be puts, which is what allNew promises.

An empty frame list needs no special case. The loop in listFrames does not run, so the function returns the offset it was given: replace with no parts and no frames ends with m_writeOffset at 0, as it does today. The reserve call adds the list's current size to the number of frames. In replace the list is fresh, so this equals the present fresh.reserve(frames.size()). The comment at the top of the file describes how compaction and replacement share the swap, so I extend it to name the shared filling step as well.

Tests should pin down the failure paths, since that is where the two copies could drift apart. The BoxFile interface exists so that tests can make the disk fail, so a fake file can refuse a write during compact and during replace. Each case should check that the error comes back unchanged, that the compaction file is gone and that the old entries are still readable. A third case should append after a successful replace, to confirm that the next write lands directly behind the last frame. Existing tests probably cover part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Keeps the on-disk side of one box: an append-only file, the place of each key's live frame in
  * it, and the number of frames no longer in use. Writes go through appendPart and then
  * finishAppend, which alone moves the write offset and the frame index, so an append that fails
- * halfway leaves both as they were. Compaction and whole replacement write a second file and share
- * takeCompactionFile to swap it in; only after that do they give the frames new offsets. If the
- * box file cannot be reopened after a swap, m_broken holds the error that later writes return.
+ * halfway leaves both as they were. Compaction and whole replacement write a second file through
+ * fillCompactionFile and swap it in through takeCompactionFile; only after that do they give the
+ * frames new offsets. If the box file cannot be reopened after a swap, m_broken holds the error
+ * that later writes return.
  */
 #include "core/box/boxfilestate.h"
 
@@ -23,6 +24,34 @@
 namespace kelm {
 
 namespace {
+
+// Adds the places of frames that lie one after another from `offset` on to the list, and returns
+// the offset behind the last one. The frames must all be puts: deletion marks are not looked at.
+qint64 listFrames(UnindexedFrames &list, const std::vector<QueuedFrame> &frames, qint64 offset)
+{
+    list.reserve(list.size() + frames.size());
+    for (const QueuedFrame &f : frames) {
+        list.emplace_back(f.key, FrameLoc{offset, f.length});
+        offset += f.length;
+    }
+    return offset;
+}
+
+// Opens the file at `path` emptied and lets `fill` write it. If that fails, the file is closed and
+// deleted, so no half-written one stays behind. On success it is still open, as
+// takeCompactionFile expects it.
+template <typename Fill>
+Result<void> fillCompactionFile(BoxFile &out, const QString &path, Fill fill)
+{
+    if (Result<void> opened = out.open(path, true); !opened)
+        return opened;
+    Result<void> filled = fill();
+    if (!filled) {
+        out.close();
+        QFile::remove(path);
+    }
+    return filled;
+}
 
 // A rename is durable once the folder that holds the name is on disk too.
 void syncFolderOf(const QString &path)
@@ -124,11 +153,7 @@
     int obsolete = m_obsolete.load(std::memory_order_relaxed);
     if (allNew && m_frames.empty() && m_unindexed.empty()) {
         // An empty file takes new keys only: the frames wait for an index until a write needs one.
-        m_unindexed.reserve(m_unindexed.size() + frames.size());
-        for (const QueuedFrame &f : frames) {
-            m_unindexed.emplace_back(f.key, FrameLoc{offset, f.length});
-            offset += f.length;
-        }
+        offset = listFrames(m_unindexed, frames, offset);
     } else {
         // Whether a frame makes an older one obsolete can only be told with every earlier key in
         // the map.
@@ -253,13 +278,9 @@
     std::sort(live.begin(), live.end(), [](const FrameLoc *a, const FrameLoc *b) { return a->offset < b->offset; });
 
     std::unique_ptr<BoxFile> out = m_factory();
-    if (Result<void> opened = out->open(m_paths.compaction, true); !opened)
-        return opened;
-    if (Result<void> copied = copyLiveFrames(*out, live); !copied) {
-        out->close();
-        QFile::remove(m_paths.compaction);
-        return copied;
-    }
+    Result<void> filled = fillCompactionFile(*out, m_paths.compaction, [&] { return copyLiveFrames(*out, live); });
+    if (!filled)
+        return filled;
     if (Result<void> swapped = takeCompactionFile(*out, QStringLiteral("compact")); !swapped)
         return swapped;
 
@@ -317,30 +338,24 @@
     // The new frames are written whole beside the box file, which the rename then replaces:
     // until that one step the box file keeps every old frame.
     std::unique_ptr<BoxFile> out = m_factory();
-    if (Result<void> opened = out->open(m_paths.compaction, true); !opened)
-        return opened;
-    qint64 offset = 0;
-    for (const QByteArray &part : parts) {
-        if (Result<void> written = out->writeAt(offset, part.constData(), part.size()); !written) {
-            out->close();
-            QFile::remove(m_paths.compaction);
-            return written;
+    Result<void> filled = fillCompactionFile(*out, m_paths.compaction, [&]() -> Result<void> {
+        qint64 offset = 0;
+        for (const QByteArray &part : parts) {
+            if (Result<void> written = out->writeAt(offset, part.constData(), part.size()); !written)
+                return written;
+            offset += part.size();
         }
-        offset += part.size();
-    }
+        return {};
+    });
+    if (!filled)
+        return filled;
     if (Result<void> swapped = takeCompactionFile(*out, QStringLiteral("replace")); !swapped)
         return swapped;
 
     m_frames.clear();
     UnindexedFrames fresh;
-    fresh.reserve(frames.size());
-    offset = 0;
-    for (const QueuedFrame &f : frames) {
-        fresh.emplace_back(f.key, FrameLoc{offset, f.length});
-        offset += f.length;
-    }
+    m_writeOffset = listFrames(fresh, frames, 0);
     m_unindexed = std::move(fresh);
-    m_writeOffset = offset;
     m_obsolete.store(0, std::memory_order_relaxed);
     return {};
 }
